The overlap-rule benchmark for multiple-code reading times one situation: ten codes whose ranges never overlap, so the right answer is "none" for every code. A rule that could no longer find any overlap would still pass, and the cost of telling codes apart by their headings is never measured. I want timings for two more situations: overlapping ranges where only the headings keep the codes apart, and a list whose first and last codes overlap. Each code's answer should be checked in every situation, with one common error text for a wrong one. The existing benchmark must keep its name.

BM_OverlapRuleTenCodes builds ten codes, asks FindOverlappingCode about each of them in turn and adds the ten results into found. The rule answers -1 when nothing overlaps, so the benchmark expects -10 and calls SkipWithError with "an overlap found" for any other sum. That is a sound check for this one list, but it is the only list the rule is timed on.

The weakness is that -1 is both the right answer for every code here and the answer a broken rule is most likely to give. If FindOverlappingCode returned -1 unconditionally, found would still be -10, and the benchmark would report a very good time. The comment above Code says that the empty headings collide and that every pair is compared to the end, yet nothing confirms it: if empty headings did not collide, the rule could skip the range comparison and the sum would be the same.

The rule's declaration names the conditions that matter: the same symbology, headings that may collide, and ranges that overlap without being identical. The present list exercises the path where the ranges decide. Two situations are missing: one where the headings decide although the ranges overlap, and one where an overlap really exists. I want each as its own benchmark, because their costs differ and a single mixed figure would hide which path has become slower.

A sum is too weak once real indexes come back. Suppose the first and last of the ten codes overlap. The right answers are 9 for code 0, 0 for code 9 and -1 for the other eight, which add up to 1. A rule that wrongly matched each of these two codes with itself would give 0 for code 0 and 9 for code 9, and the sum would again be 1. So I compare each answer with the expected one for that index and count the mismatches in wrong. In this example the mistaken rule gives wrong equal to 2, while the correct one gives 0. The existing list simply expects -1 ten times, which is as strict as the old sum.

For the overlapping pair I change only the last code's range, to 5..10. It shares 5 to 9 with the first code's 1..9 and stops just short of the second code's 11..19, so no third code is involved. Code 0 finds its partner only at the end of the list, while code 9 finds its partner at once. Fed to the present loop, this list would give 1 instead of -10 and be rejected as "an overlap found". With expected answers for each code it becomes a valid case. It also pins the claim that empty headings collide, because a rule that treated them as distinct would answer -1 for codes 0 and 9.

For the heading case I keep the lower limits and set every upper limit to 100. The ranges become 1..100, 11..100 and so on up to 91..100, so every pair overlaps and no two are identical. The second point matters because the rule allows identical ranges, and such a list would give -1 without the headings playing any part. The headings run from "A0" to "J0". They differ in the first character, so no wild card and no missing second character can make them collide. If the rule ignored headings, code 0 would get 1 and the other nine would get 0, and wrong would be 10.

BytesToCharCellsEx turns the characters into cells. It is documented as producing a terminated string, so I convert into a cleared three-cell buffer that has room for the end code, and then copy the two heading cells. That avoids assuming where the function puts the terminator relative to the count it is given. The conversion happens before the timed loop and does not affect the figures.

The timed loop moves into one function that all three benchmarks share, so they measure the same work and differ only in their data. BM_OverlapRuleTenCodes keeps its name, its list and its registration options. Its loop now has one comparison per code on top of the addition, which should be negligible beside the rule itself. The error text has to change, because "an overlap found" would be misleading where an overlap is expected, so a common "wrong overlap answer" covers all three.

I considered passing the situation as a benchmark argument, but that would append the argument to the existing benchmark's name and break comparison with figures recorded under it. Separate functions also say in their names what is being timed. The new ones use the same unit, the same nine repetitions through quorell::bench::Times and the same aggregate reporting, so the quick mode reduces them to one repetition as well. The comments at the top and above Code need to describe the wider set of cases and the ranges those cases start from.

@@ -1,9 +1,12 @@
 // The multiple-code reading page: the overlap rule over ten codes (every
-// code checked against the others), the page check with all eight codes of
-// one symbology, and a switch between the page and another one as the
-// window does it.
+// code checked against the others) with separate ranges, with headings alone
+// keeping the codes apart and with the first and last codes overlapping;
+// the page check with all eight codes of one symbology, and a switch
+// between the page and another one as the window does it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,8 +19,9 @@
 namespace tarnel {
 namespace {
 
-// Codes of one symbology with colliding (empty) headings and ranges that
-// do not overlap: every pair is compared to the end.
+// Codes of one symbology with colliding (empty) headings and the ranges
+// 1..9, 11..19 and so on, which do not overlap: as they stand, every pair
+// is compared to the end.
 MultiCode Code(int i) {
   MultiCode c{};
   c.code = kCode128;
@@ -27,19 +31,67 @@
   return c;
 }
 
-void BM_OverlapRuleTenCodes(benchmark::State& state) {
+std::vector<MultiCode> TenCodes() {
   std::vector<MultiCode> codes;
   for (int i = 0; i < 10; ++i) codes.push_back(Code(i));
+  return codes;
+}
+
+// Checks each of the ten codes against the others; `expected` holds the
+// rule's answer for each.
+void CheckTenCodes(benchmark::State& state, const std::vector<MultiCode>& codes,
+                   const std::vector<int>& expected) {
   for (auto _ : state) {
-    int found = 0;
-    for (int i = 0; i < 10; ++i)
-      found += FindOverlappingCode(
-          codes, {i, codes[i].code, codes[i].heading, codes[i].minLimit, codes[i].maxLimit});
-    benchmark::DoNotOptimize(found);
-    if (found != -10) state.SkipWithError("an overlap found");
+    int wrong = 0;
+    for (int i = 0; i < 10; ++i) {
+      const MultiCode& c = codes[i];
+      wrong += FindOverlappingCode(codes, {i, c.code, c.heading, c.minLimit, c.maxLimit}) !=
+               expected[i];
+    }
+    benchmark::DoNotOptimize(wrong);
+    if (wrong != 0) state.SkipWithError("wrong overlap answer");
   }
 }
+
+void BM_OverlapRuleTenCodes(benchmark::State& state) {
+  CheckTenCodes(state, TenCodes(), std::vector<int>(10, -1));
+}
 BENCHMARK(BM_OverlapRuleTenCodes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(quorell::bench::Times(9))
+    ->ReportAggregatesOnly();
+
+// Every range overlaps every other and no two are identical: only the
+// headings "A0" to "J0" keep the codes apart.
+void BM_OverlapRuleDistinctHeadings(benchmark::State& state) {
+  auto codes = TenCodes();
+  for (int i = 0; i < 10; ++i) {
+    const uint8_t text[] = {static_cast<uint8_t>('A' + i), '0', 0};
+    CHAR_CELL cells[3];  // two characters and the end code
+    ClearCharCells(cells, 3);
+    BytesToCharCellsEx(cells, 2, text, false);
+    std::copy_n(cells, 2, codes[i].heading);
+    codes[i].maxLimit = 100;
+  }
+  CheckTenCodes(state, codes, std::vector<int>(10, -1));
+}
+BENCHMARK(BM_OverlapRuleDistinctHeadings)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(quorell::bench::Times(9))
+    ->ReportAggregatesOnly();
+
+// The last range runs into the first one (1..9) and stops short of the
+// second (11..19): those two codes find each other, the rest find none.
+void BM_OverlapRuleFirstAndLast(benchmark::State& state) {
+  auto codes = TenCodes();
+  codes[9].minLimit = 5;
+  codes[9].maxLimit = 10;
+  std::vector<int> expected(10, -1);
+  expected[0] = 9;
+  expected[9] = 0;
+  CheckTenCodes(state, codes, expected);
+}
+BENCHMARK(BM_OverlapRuleFirstAndLast)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(quorell::bench::Times(9))
     ->ReportAggregatesOnly();
